When InterruptWatcher cannot start its thread, the constructor throws but leaves its signal handlers installed and the active slot taken. From then on SIGINT, SIGTERM, SIGHUP and SIGQUIT no longer end the process, nothing reacts to them, and a later watcher is refused as a second active one. A signal that arrives while the handlers or the thread are being set up is also lost if that setup fails. A start that fails at either step should leave signal handling as it was, allow another watcher, and let the first signal caught meanwhile take its usual effect before the exception reaches the caller.

The last step of the constructor is the assignment of `std::thread([this] { watch(); })` to `thread_`. By then every handler is in place and `active_` is true. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, typically with EAGAIN, and nothing around the assignment deals with that. The comment above it only covers the opposite order, where an earlier throw must not leave a thread running.

The destructor does not help here. C++ does not run the destructor of an object whose constructor threw, so `stop` is never called, and `active_` being true makes no difference because the object is gone. The installed handlers and `watcherActive` are process-wide state, however, and they outlive the object. The constructor therefore has to undo them itself.

The effect is worse than a failed start. The handler still records a signal and writes its byte to the pipe, but no thread polls that pipe. Suppose all four signals had their default handling and thread creation fails with EAGAIN. Under the present code the caller gets the exception, and a later SIGINT runs the handler and does nothing else, so Ctrl-C no longer ends the program. `watcherActive` also stays true, so constructing another watcher fails with the complaint that only one may be active, although none is.

The other failure in the constructor, a refused `sigaction`, is already undone: the loop walks back over the installed signals and frees the slot. It has a smaller gap, though. If SIGINT is installed first and arrives before the installation of SIGTERM fails, the handler takes that SIGINT and the rollback forgets it. The user has asked the process to end, and the request disappears along with the watcher that should have handled it. The same gap would exist after a failed thread start if I only put the handlers back there.

So I want one way to abandon a start, used by both failures. `abandonStart` puts back the previous handling, takes the caught signal out of `caughtSignal`, clears `watcherActive`, and raises the signal again if there was one. With the default handling restored, the raised SIGINT ends the process just as it would have without a watcher. If the program had its own handler before, that handler runs, and then the constructor throws.

The order inside that function matters. The handlers have to be restored before `caughtSignal` is read, because a signal can still be caught while the restoring loop is running. Reading first would leave a window in which such a signal is recorded and then dropped. The read also has to come before `watcherActive` is cleared, since from that moment another thread may start a watcher that uses the same variable. Raising comes last, when the process is already back in its earlier state.

`caughtSignal` cannot hold a signal from an earlier watcher that has fully finished, because the constructor resets it before it installs the handlers. A value other than 0 at this point therefore belongs to the start that is failing. The flag keeps only the first signal, so if SIGINT and then SIGTERM arrive during a failing start, only SIGINT is raised again. That matches what a running watcher reports, and I see no need to queue more. The byte that the handler wrote stays in the pipe, which is harmless because the constructor empties the pipe before it installs anything.

An obvious alternative is to start the thread before the handlers, so that a failed thread leaves nothing to undo. That only moves the problem: a `sigaction` failure would then have to send the stop byte and join a running thread, and the comment above the thread start says that the present order exists to avoid this. Calling `stop` from a catch block does not work either, since `stop` joins `thread_`, and joining a `std::thread` that never started throws an exception of its own. It would also leave the caught signal unraised.

The restoring loop needs `previous_` and `watching_`, which are private members, and the header should stay as it is. I therefore write `restoreHandlers` and `abandonStart` as free functions in the unnamed namespace that take both arrays by reference, with their length tied to `watchedSignals.size()`. Going over all four entries is safe in the half-installed case: `watching_` starts out false and is set only after a successful `sigaction`, so a signal that failed, was not reached, or was skipped because it was ignored is left alone.

`stop` does the same restoring in its `After::asBefore` case, so it can call `restoreHandlers` too, and only the `After::ignored` case keeps a loop of its own. The behaviour of `stop` does not change: the handlers still change before the stop byte is written, and signals that were not being watched are still left alone. It must not raise anything or clear `caughtSignal`, because the survey command reads `signalNumber` after stopping, and existing tests expect SIGTERM there. That is why restoring and abandoning are two functions.

The exception from a failed thread start is rethrown unchanged. It is normally a `std::system_error`, the type the header promises for setup failures, so callers need no new handling. In the `sigaction` branch, `errno` is copied into `error` before the rollback, so neither the restoring calls nor a handler run by `std::raise` can alter the reported code. `active_` stays set before the thread starts, so the new thread never runs alongside that write.

A test can make thread creation fail by lowering the process limit with `setrlimit` in a child process, though that has no effect for a privileged user on some systems. It should check that the constructor throws, that `sigaction` then reports the earlier handling for all four signals, and that a second watcher can be constructed once the limit is raised again. The signal caught during a failing start is hard to time from outside, so that part probably rests on review. The existing checks of `signalNumber` after `stop` cover the shared restoring path.

@@ -2,9 +2,11 @@
  * Turns terminating signals into one call on an ordinary thread. The handler records the first
  * signal and writes its byte to a non-blocking pipe made once per process, and the watcher's
  * thread polls that pipe and calls onInterrupt_. The constructor claims the single active slot,
- * empties the pipe, resets the caught signal, installs the handlers and starts the thread. stop
- * then puts back the old handling or ignores the signals, sends the stop byte and joins the thread
- * before it frees the slot for a next watcher.
+ * empties the pipe, resets the caught signal, installs the handlers and starts the thread. When a
+ * handler or the thread cannot be set up, it puts back the old handling, frees the slot and raises
+ * the first signal caught meanwhile once more before it throws. stop puts back the old handling or
+ * ignores the signals, sends the stop byte and joins the thread before it frees the slot for a next
+ * watcher.
  */
 #include "cli/InterruptWatcher.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -76,6 +79,32 @@
     }
 }
 
+// Puts back the handling that each signal had before its handler was installed. Signals whose
+// entry in `watching` is false were never installed and are left alone.
+void restoreHandlers(const struct sigaction (&previous)[watchedSignals.size()],
+                     const bool (&watching)[watchedSignals.size()]) {
+    for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
+        if (watching[i]) {
+            ::sigaction(watchedSignals[i], &previous[i], nullptr);
+        }
+    }
+}
+
+// Undoes a start that failed after the first handler may have been installed, and frees the slot.
+// A signal caught in the meantime has no watcher to report it, so it is raised again and takes the
+// effect it would have had without one.
+void abandonStart(const struct sigaction (&previous)[watchedSignals.size()],
+                  const bool (&watching)[watchedSignals.size()]) {
+    restoreHandlers(previous, watching);
+    // Read only now, since a signal may still be caught until the last handler is gone, and before
+    // the slot is freed, since a next watcher uses the same flag.
+    const int caught = caughtSignal.exchange(0);
+    watcherActive = false;
+    if (caught != 0) {
+        std::raise(caught);
+    }
+}
+
 // Reads until read returns 0 or fails; the read end is non-blocking, so an empty pipe ends the
 // loop instead of waiting.
 void drainWakePipe() {
@@ -121,13 +150,8 @@
         }
         if (::sigaction(watchedSignals[i], &action, &previous_[i]) != 0) {
             const int error = errno;
-            // Undoes only the signals installed so far, before giving up the slot.
-            while (i-- > 0) {
-                if (watching_[i]) {
-                    ::sigaction(watchedSignals[i], &previous_[i], nullptr);
-                }
-            }
-            watcherActive = false;
+            // watching_ is true only for the signals installed so far, so only those are undone.
+            abandonStart(previous_, watching_);
             throw std::system_error(error, std::generic_category(), "cannot watch for interrupts");
         }
         watching_[i] = true;
@@ -135,7 +159,14 @@
     active_ = true;
     // The thread starts only once every handler is in place, so a throw above never leaves a
     // thread running.
-    thread_ = std::thread([this] { watch(); });
+    try {
+        thread_ = std::thread([this] { watch(); });
+    } catch (...) {
+        // The destructor does not run after a throw from here, so stop never gets to undo the
+        // handlers. Left in place, they would swallow the signals with no thread to act on them.
+        abandonStart(previous_, watching_);
+        throw;
+    }
 }
 
 InterruptWatcher::~InterruptWatcher() {
@@ -147,16 +178,19 @@
         return;
     }
     active_ = false;
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
     // Handlers are changed first, so no new signal byte can follow the stop byte the thread ends
     // at.
-    for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
-        if (watching_[i]) {
-            ::sigaction(watchedSignals[i], after == After::ignored ? &ignore : &previous_[i],
-                        nullptr);
-        }
+    if (after == After::ignored) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
+            if (watching_[i]) {
+                ::sigaction(watchedSignals[i], &ignore, nullptr);
+            }
+        }
+    } else {
+        restoreHandlers(previous_, watching_);
     }
     // The write end is non-blocking; if the pipe were full the thread is awake anyway
     // and keeps reading until it sees this byte, so retry until it fits.
